The pacing-lane tests describe their subject as one piece of work per session and lane. Input blocking and screen blanking have one lane for the whole host, and the described coverage leaves that out. Please cover two sessions flooding such a lane together: their combined work should stay within the pace of one lane, and the newest request from either session should be the last to run.

The opening comment sums up the rules under test as one piece of work per session and lane at a time, with a flood's cost bounded by the time it lasts. That summary fits the sound lane, but PeerActionPacer also has lanes whose traits are marked hostWide: InputBlock and ScreenBlank, one lane for the host whichever session asks. If those were keyed by session by mistake, two viewers could together switch the host's input or monitors twice as often as intended. Checks that look at each session separately would probably still pass.

The need is therefore a flood from two sessions judged as a whole. I record the request numbers in a single vector instead of one per session, because the promise concerns the combined work and the combined order. I drive it through submit() with ManualDriver, since the timer path has to find the shared lane as well, whichever session armed it. A few offer() calls would show that the second session waits, but not that the pace holds over a long run. Both host-wide kinds go through the same loop, and the lane and interval come from actionTraits and laneTraits, so the test repeats neither as a literal.

Take 20,000 requests at four per millisecond. The driver starts at 1000 ms, so the flood ends at 6000 ms, and the host-wide interval is 500 ms. Request 0 runs at once, and the newest waiting request then runs at each 500 ms step, the last of them at 6000 ms. That makes 11 runs, against a bound of 5000 / 500 + 2, which is 12. With a separate lane per session, each session would get about 11 runs, so the total of about 22 would break the bound. Request 19999 belongs to session "a" and must be the last entry in the vector.

The remaining checks pin down what the bound alone would miss. The vector must be sorted, so an older request from one session cannot run after a newer one from the other. laneCount() must be 1 straight after the flood; I read it there because an idle lane's record is only dropped at a later offer. Once time has moved on by two more intervals, no timer may be armed and the lane must be idle when asked through either session. Finally, the runs plus replaced() must add up to 20,000, so a request from one session that gives way to the other's is counted and not silently lost. In the example that means 19,989 replacements.

The bound keeps its allowance of two: one run for the immediate start and one for a request that is still waiting when the flood stops. Work takes no driver time here, so this does not exercise slow work on a shared lane. The opening comment should mention shared lanes too, since its wording about sessions would otherwise understate what the tests cover. The pacer itself needs no change, because its declared behaviour already promises all of this.

@@ -1,7 +1,8 @@
 // The lanes that pace a viewer's repeated requests, at their own seam: time passed in, the work
 // run by the test. One piece of work per session and lane at a time, the next an interval after
 // the previous one ended, the newest of those waiting the one that runs; and a flood driven
-// through submit() costs work bounded by the time it lasts and ends on its last request.
+// through submit() costs work bounded by the time it lasts and ends on its last request, also
+// when several sessions share one of the host's own lanes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,38 @@
     }
 }
 
+// The host's own lanes: two sessions flooding the host's input block or its monitors' power share
+// one lane. Together they cost no more than one session would, and the last request of either is
+// the one that ran last.
+TEST(PeerActionLanes, SessionsFloodingAHostWideLaneShareItsPace) {
+    constexpr int kRequests = 20000;
+    for (const PeerAction action : {PeerAction::InputBlock, PeerAction::ScreenBlank}) {
+        SCOPED_TRACE(quorvin::host::actionTraits(action).name);
+        const PeerLane lane = quorvin::host::actionTraits(action).lane;
+        const int64_t interval = quorvin::host::laneTraits(lane).intervalMs;
+        PeerActionPacer lanes;
+        ManualDriver time;
+        const int64_t start = time.now();
+        std::vector<int> ran;  // the requests of both sessions, in the order they ran
+        for (int i = 0; i < kRequests; ++i) {
+            const std::string session = i % 3 == 0 ? "b" : "a";
+            lanes.submit(session, action, [&ran, i] { ran.push_back(i); }, time.driver());
+            if ((i + 1) % 4 == 0) time.advanceTo(time.now() + 1);
+        }
+        EXPECT_EQ(lanes.laneCount(), 1u) << "a session had a lane of its own";
+        const int64_t floodMs = time.now() - start;
+        time.advanceTo(time.now() + 2 * interval);
+        EXPECT_EQ(time.timersArmed(), 0u);
+        ASSERT_FALSE(ran.empty());
+        EXPECT_EQ(ran.back(), kRequests - 1) << "the last request was not the one that ran last";
+        EXPECT_LE(ran.size(), static_cast<size_t>(floodMs / interval + 2)) << "more work than one lane allows";
+        EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end())) << "an older request ran after a newer one";
+        EXPECT_EQ(ran.size() + lanes.replaced(), static_cast<uint64_t>(kRequests)) << "a request was lost uncounted";
+        EXPECT_TRUE(lanes.idle("a", lane));
+        EXPECT_TRUE(lanes.idle("b", lane));
+    }
+}
+
 // Work that throws leaves its lane usable: what waited behind it still runs when due.
 TEST(PeerActionLanes, WorkThatThrowsStillFreesItsLane) {
     PeerActionPacer lanes;
